The real message-box test shows no box with a Cancel button. In German, Cancel and Abort differ only by the mnemonic, so a mix-up on screen could pass there unnoticed. Check the German yes/no/cancel and retry/cancel boxes too: their captions and the Cancel answer.

ARealQuestionBoxShowsTheLanguagesButtons puts real boxes on the screen and reads their buttons, but its last check is the Abort/Retry/Ignore box, where the sorted captions are "&Abbrechen", "&Ignorieren" and "&Wiederholen" and the answer is rIgnora. The Pulsanti enum also has SiNoAnnulla and RiprovaAnnulla, and this test opens neither. They matter most in German, because Cancel is "Abbrechen" and Abort is "&Abbrechen": the same word, told apart only by the ampersand. A desktop box that takes its Cancel caption from the wrong answer code would look almost right.

I add both kinds to this test, after the error box, while the language is still German. Checking TestoPulsante(rAnnulla) alone would not be enough, since that reads the caption and not the button a box puts up. A small table fits because the two boxes differ only in their kind and captions, and both are answered with rAnnulla. I write the expected captions as literals rather than asking TestoPulsante for them, so a wrong text cannot agree with itself. OKAnnulla stays out, as I have no literal German caption for OK to hold it to.

For SiNoAnnulla the new check expects "&Ja", "&Nein", "Abbrechen" after sorting, and the answer rAnnulla, which is 2. If that box showed Abort's caption, the sorted list would be "&Abbrechen", "&Ja", "&Nein" and the comparison would fail; the present lines never open the box, so they would say nothing. For RiprovaAnnulla the list is "&Wiederholen", "Abbrechen". The ampersand sorts before letters, so the table's lists are already in sorted order and only the captions read from the box need sorting.

The caption comparison has to stand beside the answer check, because a box that is merely dismissed probably also answers Cancel. Each failure carries the numeric kind of the box, so the two rows can be told apart. I pass no picture name for these boxes, and the comment above the test has to name the boxes it now covers.

@@ -172,7 +172,8 @@
 }
 
 // A destructive question as the designer sees it: a real box, in German and
-// French, No answers No.
+// French, No answers No; then, in German, the error box, the question with
+// Cancel and the Retry/Cancel box.
 TEST_F(LinguaFinestre, ARealQuestionBoxShowsTheLanguagesButtons)
 {
     const struct {
@@ -203,6 +204,20 @@
     errore.sort();
     EXPECT_EQ(errore, (QStringList{"&Abbrechen", "&Ignorieren", "&Wiederholen"}));
     EXPECT_EQ(risposta, platform::rIgnora);
+    // German Cancel is Abort's word without the mnemonic: the box shows the right one.
+    const struct {
+        platform::Pulsanti pulsanti;
+        QStringList attesi; // sorted
+    } conAnnulla[] = {
+        {platform::Pulsanti::SiNoAnnulla, {"&Ja", "&Nein", "Abbrechen"}},
+        {platform::Pulsanti::RiprovaAnnulla, {"&Wiederholen", "Abbrechen"}},
+    };
+    for (const auto& c : conAnnulla) {
+        QStringList mostrati = PulsantiMostrati(c.pulsanti, platform::rAnnulla, &risposta);
+        mostrati.sort();
+        EXPECT_EQ(mostrati, c.attesi) << int(c.pulsanti);
+        EXPECT_EQ(risposta, platform::rAnnulla) << int(c.pulsanti);
+    }
 }
 
 // Qt's own texts follow the language, and change with it; a language Qt does
